The economy caches are tied to the first filled catalog that the manager hears about. If the catalog client already holds its catalog when the manager starts listening, nothing is built until another request happens to end. If a later sign-in puts another catalog version in force, the catalogue and the experience formula stay those of the old version, so purchases from the new catalog are refused. The manager should take a catalog that is already there. When the catalog of a newly active version is available, it should rebuild and announce the catalogue, read the formula again and request the inventory.

At present the manager builds its catalogue in one place only, OnMainCatalogueObtained. That handler runs when the catalog client raises requesEnd, checks that the sender is the client and that catalogItemList is not empty, and then unsubscribes before calling GetMainCatalogueData and GetInventoryData. So exactly one event can ever start the economy data, and after that event the manager is deaf to the client. Both halves of that arrangement have a gap.

The first gap is at the beginning. OnAwake waits until the client is initialized and then only subscribes. If the client woke much earlier and its catalog request has already ended, the manager has missed the event it needs. It builds nothing until some unrelated request of the same client ends, and during that time MainCatalogue() returns null although the items are in catalogItemList.

The second gap comes later. The client loads the catalog after each sign-in, and title data can select a different catalog version. The client files its items by version, so a later sign-in can add a new key to catalogItemList. The manager has unsubscribed by then and never looks again. Its purchase lookup searches the controller's catalogItems, which were copied at the last catalogue build, for the version in force. The new version is missing there, so `found` stays null and the item counts as unpriced.

The experience formula has the same weakness. FetchRankAndExpData returns as soon as GameSharedData::MatchExpFormulaData holds a value, so the title data is read into it once. Title data is loaded again after each sign-in, ahead of every other load. When a sign-in moves the game to another balance version, its exp_win, exp_lose and exp_kill values arrive with it but are ignored.

Take an example. The first sign-in runs under version "v1" with exp_win "50", and a second one brings "v2" with exp_win "80". Under the present lines the handler is no longer subscribed when the "v2" catalog arrives, so catalogItems has only "v1", the lookup for "v2" finds nothing, and MatchWinExp stays 50. Under the new lines the request end for the "v2" catalog reaches the handler. FollowCatalog sees that "v2" is in force, is held by the client and differs from the followed "v1", stores a formula with MatchWinExp 80, rebuilds the catalogue and requests the inventory.

The simplest idea is to stay subscribed and rebuild on every request end. The present comment explains why that is wrong: each later end would build the catalogue and ask for the inventory again, and the inventory request itself probably ends with the same event. The manager therefore has to know which version it last built for, and act only when that answer changes. I keep the subscription for the manager's whole life and put the decision into ChangeSinceLastBuild.

The remembered version needs a place to live. A new member would mean changing the class declaration, and this state matters to nobody outside the implementation. Since MonoSingleton registers one manager at a time, one value per context is enough, so I use engine::PerContext in the anonymous namespace, the same wrapper that holds the singleton instances. OnAwake clears it, so a manager that wakes after an earlier one was destroyed starts from nothing.

I considered comparing against the controller's catalogItems instead of remembering a version. That fails when the version goes from "v1" to "v2" and back to "v1": the copied list may then contain both keys, so nothing would look new, and the formula would remain that of "v2". With a remembered version, the return to "v1" is a change like any other, and the formula follows it.

The value is a std::optional because there are three states. Without a value, no catalogue has been built and any filled catalog is accepted, which keeps the present rule for the first build. With a version, only another version counts. There is also the case where the first filled catalog does not contain the version in force. Then I store empty text, so the proper catalog still triggers a build when it arrives, instead of being taken for one already used.

Between the moment the version changes and the moment its catalog arrives, other requests of the client may end. ChangeSinceLastBuild returns None in that window because catalogs.count(inForce) is 0, so the old catalogue stays rather than being rebuilt from the same items. A failed first download leaves the list empty and also gives None, and since the subscription is kept, a later good answer still works. A refresh of the version already followed changes nothing either, so the MainCatalogue pointer remains the same, as callers see today.

The order inside FollowCatalog matters. It records the version before it builds anything, so a request end raised during the build or the inventory call finds nothing new. On a version change it then stores the formula, so listeners to the new catalogue already see matching experience values. The catalogue comes before the inventory request, as it does now. The inventory has to be requested again because its records are built against the catalogue the manager holds, and the process items' dates are carried by catalogue records.

For the formula I want one reading used in two situations: the lazy one in FetchRankAndExpData and the forced one on a version change. ReadExpFormula builds the struct from its defaults, so an unreadable key still affects only its own field. HeldTitleData answers whether there is title data at all. On a version change without title data the old formula is kept, because clearing it would replace a usable value with none. HandleExpFormulaData remains as the class's own entry and only stores the result.

For the late start, the wait's final step subscribes and then calls FollowCatalog directly. An empty list makes that call harmless, which is the usual case when both objects wake together. OnDestroyed needs no different code, but its Unsubscribe is now the only one, so its comment should say so. Listeners to the caches will notice an additional catalogue announcement after a version change, and the inventory and currency announcements that follow a good answer. I expect them to handle these as they handle the first ones, which still has to be checked for the menus.

Tests should pin down four things. A manager that wakes after the client has its catalog builds the catalogue without another request end. A second catalog under a new version yields a different MainCatalogue pointer, accepts a purchase priced only there, and changes the formula. A repeated request end under the same version keeps the pointer. Finally, a version change whose catalog has not arrived leaves both the catalogue and the formula as they were until it does.

@@ -1,14 +1,18 @@
 /*
  * Keeps the catalogue, inventory and currency caches and passes the other economy calls on to the
- * data controller on the same game object. On waking it waits for the catalog client, listens for
- * the end of its requests, and on the first one that leaves a filled catalog builds the catalogue
- * and asks for the inventory. Each cache setter stores its value and announces it through
+ * data controller on the same game object. On waking it waits for the catalog client, takes a
+ * catalog that the client already holds, and goes on listening for the end of its requests. The
+ * first filled catalog builds the catalogue and asks for the inventory. When another catalog
+ * version is in force and its items are there, both are done again, and the experience formula is
+ * read anew with them. Each cache setter stores its value and announces it through
  * Database, and the inventory setter goes on to the currencies. Grants and unlocks lead back to
  * GetInventoryData, which also refreshes the experience.
  */
 #include "backend/GameDataManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/save/JsonFields.h"
@@ -16,6 +20,7 @@
 #include "app/time/GlobalTimeManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/PerContext.h"
 #include "toolkit/routines/SequenceBuilder.h"
 
 using Tarnvale::DataManagement::Database;
@@ -35,6 +40,72 @@
   if (ec == std::errc() && end == text.data() + text.size()) out = value;
 }
 
+// The catalog version that the caches were last built for. Only one manager is registered at a
+// time, so one value per context is enough; the manager clears it on waking.
+//   no value:   nothing has been built yet, and any filled catalog will do
+//   empty text: built while the client held no items of the version in force
+engine::PerContext<std::optional<std::string>> followedVersion;
+
+enum class CatalogChange {
+  None,     // no catalog to build from, or none that is new
+  First,    // the first filled catalog that this manager meets
+  Version,  // the items of a version in force other than the one followed
+};
+
+// Compares what the client holds now with what the caches were built for.
+CatalogChange ChangeSinceLastBuild(const PlayFabCatalogAndInventoryManager& client) {
+  const auto& catalogs = *client.catalogItemList;
+  // A failed download leaves the list empty, and a later good one is still welcome.
+  if (catalogs.empty()) return CatalogChange::None;
+  const std::optional<std::string>& followed = *followedVersion;
+  if (!followed) return CatalogChange::First;
+  const std::string& inForce = *client.CatalogVersion;
+  if (inForce == *followed) return CatalogChange::None;
+  // The version changes before its items arrive. Until then a new build would only repeat the old
+  // catalogue, so the caches wait for the request that brings the items.
+  return catalogs.count(inForce) == 0 ? CatalogChange::None : CatalogChange::Version;
+}
+
+// Null until the title data has arrived. Points into the title manager, so it is for use at once.
+const PlayFabTitleManager::TitleData* HeldTitleData() {
+  const engine::Ref<PlayFabTitleManager> title = PlayFabTitleManager::Instance();
+  if (!title || !*title->primaryTitleData) return nullptr;
+  return &**title->primaryTitleData;
+}
+
+// Starts from the struct's defaults, so a missing or unreadable key affects only its own field.
+MatchExpFormulaData ReadExpFormula(const PlayFabTitleManager::TitleData& titleData) {
+  MatchExpFormulaData formula;
+  ReadInteger(titleData, "exp_win", formula.MatchWinExp);
+  ReadInteger(titleData, "exp_lose", formula.MatchLoseExp);
+  ReadInteger(titleData, "exp_kill", formula.KillsExp);
+  return formula;
+}
+
+// Brings the manager's caches in step with the client's catalog; does nothing when they already
+// are, so it may be called at every request end.
+void FollowCatalog(GameDataManager& manager, const PlayFabCatalogAndInventoryManager& client) {
+  const CatalogChange change = ChangeSinceLastBuild(client);
+  if (change == CatalogChange::None) return;
+  // Noted before anything is built, so that a request end raised from within the calls below
+  // finds nothing new and does not build a second time.
+  const std::string& inForce = *client.CatalogVersion;
+  const bool held = (*client.catalogItemList).count(inForce) != 0;
+  *followedVersion = held ? inForce : std::string();
+  if (change == CatalogChange::Version) {
+    // The formula belongs to the same balance as the catalog, and the title data is loaded ahead
+    // of it. Without title data the old formula is kept, which is better than none.
+    if (const PlayFabTitleManager::TitleData* titleData = HeldTitleData()) {
+      *GameSharedData::MatchExpFormulaData = ReadExpFormula(*titleData);
+    }
+  }
+  // The catalogue is stored and announced before the inventory is requested, so it is already
+  // there when the inventory is read. The inventory is needed again after a change of version too,
+  // because its records are made against the catalogue held at that time.
+  manager.GetMainCatalogueData();
+  manager.GetInventoryData();
+}
+
 }  // namespace
 
 void GameDataManager::OnAwake() {
@@ -42,7 +113,10 @@
   // without a check, so it has to be set here, before anything else can call them.
   playefabDataController = gameObject().GetComponent<PlayefabDataController>();
   if (!*playefabDataController) playefabDataController = gameObject().AddComponent<PlayefabDataController>();
-  // Listening must begin before the catalog arrives, whichever of the two objects wakes first.
+  // This manager has built nothing yet, whatever an earlier one in the same context followed.
+  *followedVersion = std::nullopt;
+  // The catalog may arrive before or after the wait ends, depending on which of the two objects
+  // wakes first, so the client is listened to and also looked at once.
   const engine::Ref<GameDataManager> self(this);
   waitForCatalog = HalvernTools::SequenceBuilder::Sequence()
                        ->WaitUntil([] { return PlayFabCatalogAndInventoryManager::IsInitialized(); })
@@ -53,8 +127,11 @@
                          GameDataManager* manager = self.TryGet();
                          if (manager == nullptr) return;
                          manager->catalogClient = PlayFabCatalogAndInventoryManager::Instance();
-                         (*manager->catalogClient)->requesEnd().Subscribe(manager,
-                                                                          &GameDataManager::OnMainCatalogueObtained);
+                         PlayFabCatalogAndInventoryManager& client = **manager->catalogClient;
+                         client.requesEnd().Subscribe(manager, &GameDataManager::OnMainCatalogueObtained);
+                         // The end of a request that finished before this point went unheard, so
+                         // a catalog that is already there is taken now.
+                         FollowCatalog(*manager, client);
                        })
                        ->Run();
 }
@@ -65,7 +142,7 @@
 void GameDataManager::OnDestroyed() {
   // The wait is stopped first, so that it cannot subscribe a manager that is being destroyed.
   // Destruction may also come before the client was ever found, in which case there is nothing to
-  // unsubscribe.
+  // unsubscribe. Otherwise the subscription has lasted until now, and only this call ends it.
   if (*waitForCatalog) (*waitForCatalog)->Destroy();
   if (PlayFabCatalogAndInventoryManager* client = catalogClient->TryGet()) {
     client->requesEnd().Unsubscribe(this, &GameDataManager::OnMainCatalogueObtained);
@@ -74,16 +151,11 @@
 
 void GameDataManager::OnMainCatalogueObtained(engine::Ref<engine::Object> sender, EventArgs) {
   PlayFabCatalogAndInventoryManager* client = catalogClient->TryGet();
-  // An end raised by another sender, or one that leaves the catalog empty, is ignored and the
-  // subscription stays, so a failed first download still leaves room for a later good one.
-  if (client == nullptr || sender.TryGetObject() != client || client->catalogItemList->empty()) return;
-  // One filled catalog is enough. Without this, each later request end from the client would build
-  // the catalogue and ask for the inventory again.
-  client->requesEnd().Unsubscribe(this, &GameDataManager::OnMainCatalogueObtained);
-  // The catalogue is stored and announced before the inventory is requested, so it is already
-  // there when the inventory is read.
-  GetMainCatalogueData();
-  GetInventoryData();
+  // An end raised by another sender is ignored.
+  if (client == nullptr || sender.TryGetObject() != client) return;
+  // The subscription stays, because a later sign-in can put another catalog version in force. Most
+  // ends bring nothing new, and FollowCatalog leaves the caches alone for those.
+  FollowCatalog(*this, *client);
 }
 
 std::string GameDataManager::CatalogVersion() const { return (*playefabDataController)->CatalogVersion(); }
@@ -143,21 +215,16 @@
     exp.FromJson(json);
     PlayerRankAndExp::SetRankAndExp(exp);
   });
-  // The formula is read once. If the title data has not arrived yet, nothing is stored, and the
-  // next inventory read tries again.
+  // A formula once stored is not read again here; FollowCatalog replaces it when another catalog
+  // version is taken. If the title data has not arrived yet, nothing is stored, and the next
+  // inventory read tries again.
   if (*GameSharedData::MatchExpFormulaData) return;
-  const engine::Ref<PlayFabTitleManager> title = PlayFabTitleManager::Instance();
-  if (title && *title->primaryTitleData) HandleExpFormulaData(**title->primaryTitleData);
+  if (const PlayFabTitleManager::TitleData* titleData = HeldTitleData()) HandleExpFormulaData(*titleData);
 }
 
 void GameDataManager::HandleExpFormulaData(const PlayFabTitleManager::TitleData& titleData) {
-  // Starts from the struct's defaults and is stored as a whole, so a missing or unreadable key
-  // affects only its own field.
-  MatchExpFormulaData formula;
-  ReadInteger(titleData, "exp_win", formula.MatchWinExp);
-  ReadInteger(titleData, "exp_lose", formula.MatchLoseExp);
-  ReadInteger(titleData, "exp_kill", formula.KillsExp);
-  *GameSharedData::MatchExpFormulaData = formula;
+  // Stored as a whole, so no field of an earlier formula is left over.
+  *GameSharedData::MatchExpFormulaData = ReadExpFormula(titleData);
 }
 
 void GameDataManager::PurchaseItemForThePlayer(const std::string& itemID, int clientPrice, const std::string& currency,
@@ -171,7 +238,8 @@
   const std::string version = CatalogVersion();
   const auto& catalogs = (*playefabDataController)->catalogItems;
   // Points into the controller's own list, so it may be used only while that list stays unchanged.
-  // It remains null when the current version has no catalog.
+  // It remains null while the current version has no catalog in that list. After a change of
+  // version this lasts until the new items arrive and FollowCatalog builds from them.
   const services::backend::CatalogItem* found = nullptr;
   if (auto it = catalogs->find(version); it != catalogs->end()) {
     for (const services::backend::CatalogItem& item : it->second) {
